When one of the path helper tests fails, the output says too little to find the fault. A buffer that should be untouched reports only a nonzero comparison result, and the first AddPart call that writes past its size hides the table cases after it. The table failures do not show the arguments that were passed, and a wrong PathPart pointer is not given as a position in the path. Failures should show the inputs, which bytes changed and from what to what, and where PathPart cut. A PathPart pointer beyond the path's end should also fail before anything is written through it.

These tests already check the right things, but several of them discard the evidence when they fail. The clearest case is the check that a refused AddPart leaves the buffer alone. It compares the result of std::memcmp with 0, so a failure prints some nonzero integer and the case name. That integer does not say which byte changed or what it changed to. The check on the unterminated four-byte array has the same weakness.

Take the drawer "ab", the name "cd" and a size of 5, where the call must fail. Suppose AddPart writes a slash and the letter c, notices that the rest does not fit, and puts the terminator back at index 2. The visible string is "ab" again, so EXPECT_STREQ passes, and only the std::memcmp check fails, with a bare number. With the new comparison the same fault reads as bytes 3 to 3 changed from "S" to "c". That points straight at a name byte that was copied before the room was checked.

The sentinel check has a different problem. It loops from c.size to the end of the buffer with ASSERT_EQ, and a failed ASSERT returns from the whole test body. The first stray byte is reported with its index, but neither the extent of the overrun nor any later case is. ASSERT makes sense inside that loop, because EXPECT there could print one failure for each overwritten sentinel. Once the range is compared in a single step, there is one message per case, so EXPECT_TRUE is the better fit. An overrun still fails the test, and the remaining cases still run, because each iteration fills its own buffer again.

I therefore want one comparison over a range of bytes that returns a ::testing::AssertionResult. Unchanged finds the first and the last differing byte in the range and prints that stretch from both buffers. An index alone would be shorter, but the old and new contents usually tell a stray terminator from a copied name. Printing the whole 200-byte buffer would contain the same facts, but it would bury them in sentinels.

Raw bytes cannot simply be streamed into the message, because a terminator is often the very byte that matters and would not be readable there. Visible keeps printable ASCII as it is and writes everything else as a two-digit hexadecimal escape. The backslash is escaped as well, so an escape in the output cannot be confused with literal text. If a size of 6 is given and a terminator lands at index 6, the message says that bytes 6 to 6 changed from "S" to "\x00".

The bounds of Unchanged need some care. The range is half open, from the first argument up to but not including the second, which matches the old loop from c.size to sizeof(buffer). An empty range counts as unchanged. The backward search for the last difference only starts after a difference has been found, so it must stop at that byte at the latest and cannot run below the range.

The case name alone also forces the reader back to the table to learn what was passed. A SCOPED_TRACE at the top of each AddPart iteration adds the drawer, the file name and the size to any failure inside it. That is better than appending the three values to each assertion, because all the checks in the iteration share them. I keep the case name on the assertions, since it says what the case is for and the arguments do not.

The split test has a similar gap. Its assertions stream c.path unquoted, so the empty path leaves no visible label at all. A trace with the path in quotes fixes that, and it is built before the terminator is written, so it shows the full path and not the shortened one. A wrong cut should also be visible as a number. For "dir/file" the right offset is 3, and a PathPart that kept the slash would leave "dir/" and now also report a cut at offset 4.

The present guard before the write only rejects a pointer below path.data(). A pointer beyond the end passes it, and the test then writes a zero there, which can turn a clear mistake into a confusing failure elsewhere. I check the offset against both ends, from 0 to path.size(). The upper end has to be included, because for "T:" the whole path is the drawer and the cut falls on the existing terminator. A null result needs its own assertion first, because the offset is meaningless for it, and the present ASSERT_GE already rejects it.

No expected result changes. The same strings, return values and byte ranges are compared, and the upper bound on the PathPart offset is the one added condition. Passing runs should print nothing new, because AssertionSuccess carries no message and a trace appears only with a failure. The quickest way to confirm the messages is to falsify an expectation locally for a moment and read what comes out.

@@ -11,6 +11,48 @@
 #include <string>
 
 namespace {
+
+// Renders bytes for a failure message. Printable ones stay as they are and all others, the
+// backslash included, become \xNN, so that a terminator or a stray byte can be seen.
+std::string Visible(const char* bytes, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// Compares the bytes at indexes `from` up to, but not including, `to`. A failure names the
+// stretch from the first to the last changed byte and shows it as it was and as it is.
+::testing::AssertionResult Unchanged(const char* now, const char* before, std::size_t from,
+                                     std::size_t to)
+{
+    std::size_t first = from;
+    while (first < to && now[first] == before[first]) {
+        ++first;
+    }
+    if (first >= to) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at `first` at the latest, since that byte differs.
+    std::size_t end = to;
+    while (now[end - 1] == before[end - 1]) {
+        --end;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes " << first << " to " << end - 1 << " changed from \""
+           << Visible(before + first, end - first) << "\" to \""
+           << Visible(now + first, end - first) << "\"";
+}
 
 TEST(AddPart, JoinsAsThePlatformDoes)
 {
@@ -44,6 +86,8 @@
     // must fail. After a volume name such as "T:" no slash is added, so "T:xy" needs 5 bytes and a
     // size of 4 fails.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AddPart(\"" << c.drawer << "\", \"" << c.file
+                                          << "\", " << c.size << ")");
         // The buffer ends in sentinels that no call may reach.
         char buffer[200];
         // The fill must come first: strcpy then writes only the drawer and its terminator, and
@@ -58,13 +102,12 @@
         EXPECT_STREQ(buffer, c.result) << c.name;
         if (!c.ok) {
             // A failed call must leave every byte as it was, not just the visible string.
-            EXPECT_EQ(std::memcmp(buffer, before, sizeof(buffer)), 0) << c.name;
+            EXPECT_TRUE(Unchanged(buffer, before, 0, sizeof(buffer))) << c.name;
         }
         // Checked even when the call succeeds: no byte from the size onward may differ from the
-        // snapshot.
-        for (std::size_t i = c.size; i < sizeof(buffer); ++i) {
-            ASSERT_EQ(buffer[i], before[i]) << c.name << ": wrote past the size at " << i;
-        }
+        // snapshot. One message covers the whole overrun, and the later cases still run.
+        EXPECT_TRUE(Unchanged(buffer, before, c.size, sizeof(buffer)))
+            << c.name << ": wrote past the size";
     }
 }
 
@@ -74,7 +117,7 @@
     // refuse and leave the four bytes alone.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(AddPart(unterminated, "x", sizeof(unterminated)), FALSE);
-    EXPECT_EQ(std::memcmp(unterminated, "abcd", 4), 0);
+    EXPECT_TRUE(Unchanged(unterminated, "abcd", 0, sizeof(unterminated)));
 
     char buffer[8] = "ab";
     // A null buffer, a null name or a zero size each return FALSE, and the buffer keeps "ab".
@@ -104,15 +147,21 @@
     };
     for (const Case& c : cases) {
         std::string path = c.path;
+        // Quoted, so that the empty path shows up too, and taken before the path is cut.
+        SCOPED_TRACE("path \"" + path + "\"");
         EXPECT_STREQ(FilePart(path.c_str()), c.file) << c.path;
         // PathPart returns a writable pointer into the string where the drawer ends. For "T:/x" it
         // lands after the slash, which keeps "T:/", while for "dir/" it lands on the slash, which
         // keeps "dir".
         char* end = PathPart(path.c_str());
-        // Guards the write below against a pointer before the string's start.
-        ASSERT_GE(end, path.data()) << c.path;
+        ASSERT_NE(end, nullptr);
+        // Guards the write below against a pointer outside the string. The end itself is allowed:
+        // there the write only repeats the terminator.
+        const std::ptrdiff_t cut = end - path.data();
+        ASSERT_GE(cut, 0) << "PathPart points before the path";
+        ASSERT_LE(cut, static_cast<std::ptrdiff_t>(path.size())) << "PathPart points past the path";
         *end = '\0';
-        EXPECT_STREQ(path.c_str(), c.drawer) << c.path;
+        EXPECT_STREQ(path.c_str(), c.drawer) << "cut at offset " << cut;
     }
     // Both accept a null path and return null.
     EXPECT_EQ(FilePart(nullptr), nullptr);
